The menu grid tests reuse tiles constantly, but they barely look at what a reused tile shows. Every entry in the catalogues they build has the same prefix and no icon of its own, and the check on each tile covers its entry, title, position and parent. A tile that kept a hidden icon or a new mark from its previous entry would pass. Please cover tiles reused while scrolling down and up and after a list rebuild, checking icon visibility and new marks against the entry now shown. After long jumps, the tiles should also be checked against their entries.

The grid keeps tiles only for the rows around the visible part, and tiles of rows that scroll away wait in a cache until another row needs them. A tile therefore shows many entries during its life, and each call to setCategory has to replace everything the previous entry left behind: the title, the icon, the hidden state of the icon's image view and the hidden state of the new mark. The title is the easy part. The two hidden flags are the ones most likely to go wrong, because they are switched in one direction for one entry and must be switched back for the next.

The present checks in populatedRows compare each tile's category, label text, superview and frame with its slot. None of them reads categoryImageView or imageViewNew. The catalogue that useCatalogue writes makes this worse, because every entry gets the same Prefix, "Studio", and no Icon. Even a check on the icon would see the same state everywhere and could not tell a reused tile from a stale one.

Here is a concrete case. With the present helper, suppose the tile of entry 0 is reused for entry 15, and suppose its image view was hidden and setCategory forgot to show it again. The category is entry 15, the text is entry 15's title, the superview is the scroll view and the frame is the one for row 5, column 0. Every expectation in populatedRows holds, although the user would see a tile with a title and no picture.

The first need is therefore a catalogue in which neighbouring entries differ in appearance. I give useCatalogue a third parameter, iconlessEvery, which defaults to 0, so existing calls keep writing the same list. When it is above 0, each entry whose number it divides gets the Icon "Nothing.png" instead of the Prefix. That is the same missing icon that the tile test already uses to get a hidden image view. I leave the Prefix out of those entries on purpose, because a prefix can probably supply an icon by itself and might then be used as a fallback.

New marks need a different route. I do not know which catalogue key makes an entry new, and guessing one would produce a test that silently checks nothing. Category has a public setIsNew, so a small helper, markEntriesNew, sets the flag on the entries after launch. It starts at slot 12, because the tiles of the first four rows already exist at that point and have probably read their entries' flags. Entries further down have no tile yet, so their marks are read when a tile is given to them.

The check on the mark itself belongs in populatedRows, next to the title check. It expects imageViewNew to be hidden exactly when the slot's entry is not new. It costs one comparison per tile, and every test that calls populatedRows gains it without further changes.

For the icon I considered computing the expected state from the entry, for example from iconName. That would repeat the tile's own lookup rules in the test, and those rules are what should be tested. Instead, expectTilesLikeFresh builds a second tile with initWithFrame, gives it the same category, and compares title, new mark and icon visibility. Where the fresh tile shows an icon, the reused one must have an image of the same size. The fresh tile has no history, so any difference comes from the reuse.

A comparison alone could pass for the wrong reason if both tiles were wrong in the same way. The helper therefore also states one absolute fact: a slot whose number iconlessEvery divides must have a hidden image view. It cannot tell two icons of equal size apart. I accept that, because the size is what the tests here already read from an icon, and comparing image pointers would depend on how images are loaded and shared.

The opposite absolute fact, that an icon comes back, needs an icon that certainly exists. I expect "Studio" to resolve to one, but I do not want the whole proof to rest on that. The tile test already ends with one shipped tile showing the missing icon, so it is the right place to continue. I let that tile alternate between each shipped entry and the iconless one. With a shipped entry it must be visible with a 132 by 132 image and the right title and mark, and with the iconless entry it must be hidden again. This relies on every shipped entry having a pad icon, which is probably what the earlier part of that test establishes.

Now the same example with the new lines. With iconlessEvery at 4 and marks on every fifth entry, row 0 holds slots 0, 1 and 2, of which only slot 0 lacks an icon. At offset 500 row 0 is given up and row 5 needs tiles for slots 15, 16 and 17. If the tile of slot 0 is used for slot 15 and stays hidden, the fresh tile for entry 15 reports isHidden as false, provided the prefix has an icon, and the reused one reports true, so the comparison fails. Slot 15 must also show the new mark, and slot 16 must hide its icon.

Going down is only half of the reuse. On the way back the upper rows are filled again with tiles that may have shown marked entries, and rows 0 to 3 contain no marked entry, so a mark that is never hidden would be caught there. The expected rows differ by direction: one above the top row to three below it on the way down, and one more row below on the way up. That agrees with the grid keeping one extra row when it scrolls back. I move one row at a time so that these ranges stay exact.

A rebuild is the other way a tile changes its entry, and there it can happen without any scrolling. The second new test walks down to top row 5 with every second entry iconless and all the lower entries marked. It then writes a list where every third entry is iconless and posts kNotificationDidValidateCategory. Slot 14 had no icon and must now look like a fresh tile with the prefix, while slot 15 had the prefix and must now hide its icon. The marks were set on the old Category objects, and the rebuilt list is a fresh one from the catalogue, so the tiles must follow the new entries.

Long jumps probably replace all the tiles at once, and the check lambda in the 1000-entry test mainly guards tile counts and the presence of rows. I call populatedRows after each jump, so that titles, marks and frames are compared there too, including at the end of the grid, where the last row holds a single tile. I do not add it to the two fine-grained sweeps, because it visits all 1000 slots on each call and those sweeps take thousands of steps.

No existing expectation is weakened, and the production code does not change. What remains to be confirmed is that building a spare tile outside the grid has no side effect on it. I expect none, because initWithFrame is a static function that returns a tile of its own and the spare is never added to the scroll view or the cache. If the new tests fail, the slot number in the trace shows which tile kept something from an earlier entry.

@@ -31,14 +31,20 @@
         setDevice("ipad");
     }
 
-    // A bundle of its own whose catalogue lists `entries` ("Entry 0", "Entry 1", ...).
-    void useCatalogue(int entries, const std::string& title = "Entry ") {
+    // A bundle of its own whose catalogue lists `entries` ("Entry 0", "Entry 1", ...). With
+    // `iconlessEvery` above 0, the entries whose number it divides name an icon that does not exist.
+    void useCatalogue(int entries, const std::string& title = "Entry ", int iconlessEvery = 0) {
         auto bundle = dir() / "bundle";
         if (!std::filesystem::exists(bundle))
             std::filesystem::copy(shelltest::sourceResources(), bundle, std::filesystem::copy_options::recursive);
         foundation::Array list;
-        for (int i = 0; i < entries; ++i)
-            list.push_back(foundation::Dictionary{{"Title", title + std::to_string(i)}, {"Prefix", "Studio"}});
+        for (int i = 0; i < entries; ++i) {
+            const std::string name = title + std::to_string(i);
+            if (iconlessEvery > 0 && i % iconlessEvery == 0)
+                list.push_back(foundation::Dictionary{{"Title", name}, {"Icon", "Nothing.png"}});
+            else
+                list.push_back(foundation::Dictionary{{"Title", name}, {"Prefix", "Studio"}});
+        }
         ASSERT_TRUE(foundation::writePropertyListAtomically(
                         foundation::Value(foundation::Dictionary{{"Categories", list}}), bundle / "Categories.plist")
                         .ok());
@@ -70,6 +76,7 @@
             const auto& tile = cells[slot];
             EXPECT_EQ(tile->category(), m_grid->categories()[slot]) << "slot " << slot;
             EXPECT_EQ(tile->categoryLabel()->text(), m_grid->categories()[slot]->title());
+            EXPECT_EQ(tile->imageViewNew()->isHidden(), !m_grid->categories()[slot]->isNew()) << "slot " << slot;
             EXPECT_EQ(tile->superview(), m_grid->scrollView()) << "slot " << slot;
             EXPECT_EQ(tile->frame(), ui::Rect(9 + 250.0 * column, 250.0 * row, 250, 250)) << "slot " << slot;
         }
@@ -97,6 +104,32 @@
         for (auto& t : m_grid->cells())
             if (t && t->category()->localizationKey() == key) return t;
         return nullptr;
+    }
+    // Marks every `every`-th entry new, leaving out the twelve whose tiles exist since loading.
+    void markEntriesNew(size_t every) {
+        const auto& entries = m_grid->categories();
+        for (size_t slot = 12; slot < entries.size(); ++slot) entries[slot]->setIsNew(slot % every == 0);
+    }
+    // Compares each tile on the grid with one made just now for the same entry: the title, the new
+    // mark, and whether and at what size the icon shows. `iconlessEvery` (above 0) is the value
+    // the catalogue was made with.
+    void expectTilesLikeFresh(size_t iconlessEvery) {
+        const auto& cells = m_grid->cells();
+        for (size_t slot = 0; slot < cells.size(); ++slot) {
+            if (!cells[slot]) continue;
+            SCOPED_TRACE(slot);
+            auto fresh = MasterViewIPadCell::initWithFrame(cells[slot]->frame());
+            fresh->setCategory(cells[slot]->category());
+            EXPECT_EQ(cells[slot]->categoryLabel()->text(), fresh->categoryLabel()->text());
+            EXPECT_EQ(cells[slot]->imageViewNew()->isHidden(), fresh->imageViewNew()->isHidden());
+            auto icon = cells[slot]->categoryImageView();
+            auto freshIcon = fresh->categoryImageView();
+            EXPECT_EQ(icon->isHidden(), freshIcon->isHidden());
+            if (slot % iconlessEvery == 0) EXPECT_TRUE(icon->isHidden());
+            if (freshIcon->isHidden()) continue;
+            ASSERT_TRUE(icon->image() && freshIcon->image());
+            EXPECT_EQ(icon->image()->size(), freshIcon->image()->size());
+        }
     }
     ui::Point windowCentre(const ui::View& view) {
         ui::Rect b = view.bounds();
@@ -185,6 +218,20 @@
     tile->setCategory(Category::categoryWithDictionary(foundation::Dictionary{{"Title", "c_x"}, {"Icon", "Nothing.png"}}));
     EXPECT_TRUE(tile->categoryImageView()->isHidden());
     EXPECT_EQ(tile->categoryLabel()->text(), "c_x-iPad");
+    // The same tile shows an icon again with the next entry that has one, and hides it again after.
+    const auto iconless = tile->category();
+    for (const auto& entry : m_grid->categories()) {
+        SCOPED_TRACE(entry->localizationKey());
+        tile->setCategory(entry);
+        EXPECT_FALSE(tile->categoryImageView()->isHidden());
+        ASSERT_TRUE(tile->categoryImageView()->image());
+        EXPECT_EQ(tile->categoryImageView()->image()->size(), (ui::Size{132, 132}));
+        EXPECT_EQ(tile->categoryLabel()->text(), entry->title());
+        EXPECT_EQ(tile->imageViewNew()->isHidden(), !entry->isNew());
+        tile->setCategory(iconless);
+        EXPECT_TRUE(tile->categoryImageView()->isHidden());
+        EXPECT_EQ(tile->imageViewNew()->isHidden(), !iconless->isNew());
+    }
 }
 
 TEST_F(GridTest, ScrollingOneRowDownAndBackMovesTheRowsAround) {
@@ -214,6 +261,37 @@
     EXPECT_EQ(populatedRows(), rowRange(0, 4));
     EXPECT_EQ(m_grid->tileCache().size(), 3u);
     EXPECT_EQ(allTiles().size(), 18u);
+}
+
+TEST_F(GridTest, RecycledTilesKeepNothingOfTheEntryTheyShowedBefore) {
+    // Icons and marks repeat at different distances, so tiles change both as they move on.
+    useCatalogue(60, "Entry ", 4);
+    launchGrid();
+    markEntriesNew(5);
+    auto check = [&](int top, int first, int last) {
+        SCOPED_TRACE(top);
+        scrollTo(250.0 * top);
+        EXPECT_EQ(populatedRows(), rowRange(first, last));  // marks checked there
+        expectTilesLikeFresh(4);
+    };
+    for (int top = 1; top <= 8; ++top) check(top, top - 1, top + 3);
+    // Back up: one extra row stays below, and the first rows hold no marked entry.
+    for (int top = 7; top >= 0; --top) check(top, std::max(0, top - 1), top + 4);
+}
+
+TEST_F(GridTest, RebuiltTilesKeepNothingOfTheOldList) {
+    useCatalogue(60, "Entry ", 2);
+    launchGrid();
+    markEntriesNew(1);
+    for (int top = 1; top <= 5; ++top) scrollTo(250.0 * top);
+    ASSERT_EQ(populatedRows(), rowRange(4, 8));
+    expectTilesLikeFresh(2);
+
+    // Other entries lack their icons now, and the marks went with the old list.
+    useCatalogue(60, "Entry ", 3);
+    foundation::NotificationCenter::defaultCenter().post(kNotificationDidValidateCategory);
+    EXPECT_EQ(populatedRows(), rowRange(4, 8));
+    expectTilesLikeFresh(3);
 }
 
 TEST_F(GridTest, LongCatalogueRecyclesAFewTilesWhateverTheDistance) {
@@ -235,7 +313,11 @@
     for (double y = 0; y <= end; y += 37) check(y);
     for (double y = end; y >= 0; y -= 53) check(y);
     // Jumps (the platform allows any offset) leave no rows behind.
-    for (double y : {40000.0, 0.0, end, 20000.0, 20300.0, 0.0}) check(y);
+    for (double y : {40000.0, 0.0, end, 20000.0, 20300.0, 0.0}) {
+        SCOPED_TRACE(y);
+        check(y);
+        populatedRows();  // every tile shows its own slot's entry
+    }
     EXPECT_EQ(populatedRows(), rowRange(0, 3));
     EXPECT_LE(ever.size(), 18u);
 }
